Reading an optional string out of a JSON object is spelled out three times across error_message_of and content_text, each with its own null and type check. State that rule once so the three reads cannot drift apart, with results unchanged.

error_message_of looks up "message", and content_text looks up "text" and then "content". Each lookup calls find, compares the pointer with nullptr, asks is_string and finally calls as_string. The rule is the same every time: a member counts if it is present and holds a string. Because it is written out in full, the precedence between "text" and "content" is buried in two long conditions whose bodies differ only in the variable they append.

I want a small file-local function that takes the object and a key and returns a pointer to the string, or null when the member is absent or of another kind. Value already has if_string, which yields null for another kind, so the function only has to handle the absent member. A pointer suits this better than an optional string: it copies nothing, and it keeps an empty string distinct from no string. In content_text the fallback then becomes plain: take "text", take "content" if that gave null, and append whatever was found.

The distinction between empty and missing matters. For the part {"text":"","content":"b"}, the present condition accepts the empty "text" and appends nothing. The new lines get a non-null pointer to the empty string, so "content" is still not consulted. For {"text":5,"content":"b"}, the present code falls through to "content" and appends "b"; the new code gets null for "text" and appends "b" as well. In error_message_of, an error object {"message":"busy"} gives busy both ways, while {"code":5} still reaches to_compact and gives {"code":5}.

The signatures stay as they are, so the protocol code that calls these two functions needs no change. Tests should pin down the two mixed parts above, plus an error whose "message" is a number, which must come back as compact JSON. Those are the inputs where confusing an empty, a missing and a non-string member would show.

@@ -20,6 +20,13 @@
 namespace json = quarn_core::json;
 
 namespace {
+
+// The string under `key`, or null when the member is absent or of another kind. An empty string is
+// still a string and gives a pointer.
+const std::string* string_member(const json::Object& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  return value == nullptr ? nullptr : value->if_string();
+}
 
 // An empty needle would match at the same place for ever, hence the early return. Replaced text is
 // not scanned again, so a replacement that contains the needle cannot loop.
@@ -114,8 +121,7 @@
   // {"error":{"message":"busy"}} gives busy; {"error":{"code":5}} has no message and gives
   // {"code":5}.
   if (const json::Object* e = error->if_object()) {
-    if (const json::Value* m = e->find("message"); m != nullptr && m->is_string())
-      return m->as_string();
+    if (const std::string* m = string_member(*e, "message")) return *m;
   }
   return json::to_compact(*error);
 }
@@ -130,11 +136,9 @@
       if (o == nullptr) continue;
       // "text" wins over "content" when a part has both, and a part with neither, such as an
       // image, adds nothing.
-      if (const json::Value* t = o->find("text"); t != nullptr && t->is_string()) {
-        out += t->as_string();
-      } else if (const json::Value* c = o->find("content"); c != nullptr && c->is_string()) {
-        out += c->as_string();
-      }
+      const std::string* text = string_member(*o, "text");
+      if (text == nullptr) text = string_member(*o, "content");
+      if (text != nullptr) out += *text;
     }
     return out;
   }
